When the scrolling back animation runs past the end of its travel, one frame is drawn at the overshot position. This leaves a narrow strip of the 800-pixel picture uncovered at one edge, and the motion then stalls because the overshoot is thrown away. The strip should stay covered and keep an even pace through the wrap in both directions, with GetBackAnimationPosition reporting the carried-over position.

UpdateBackAnimation advances backAnimPosition_ by speed times dt, copies it into p, and only then checks whether it has passed 800 or -800. The wrap therefore changes the stored position but not the p that places the quads. As the comment above the function explains, quad A sits at p and B fills the side that A leaves open. That works from -800 to 800, where the two ends look the same because B covers 0 to 800. It stops working past an end: A is already off screen, and B has started to leave with nothing behind it.

Take a strip moving right at 795 with a step of 8. Today p is 803, so B lies from 3 to 803, A starts at 803, and pixels 0 to 3 show whatever is behind the strip. The stored position becomes exactly -800, and the next update draws at -792, with B at 8. B has moved 5 pixels where it should have moved 8. With the wrap applied first, p becomes -797: B is again at 3, but A now runs from -797 to 3 and closes the gap. The next update gives -789 and puts B at 11, a full step of 8. Moving left mirrors this: -803 leaves 797 to 800 open today, while a wrapped position of 797 puts A there.

The cause is both the order of the steps and the reset to a fixed end. Wrapping before drawing but still resetting to -800 would close the gap, yet it would keep the stall, since the 3 pixels past the end would still be lost. Both ends are 1600 apart and B stands in the same place at positions 1600 apart across the wrap, so shifting by that distance is the right correction. I use std::fmod rather than a single subtraction because one very long update could overshoot by more than a whole run, and a single shift would then still leave p out of range. A subtraction loop would also cope with that, but it would never end if the speed were infinite. This needs the cmath header.

The side that B takes has to be chosen from the wrapped p, because the wrap changes its sign. The comparisons stay strict, so a position of exactly 800 or -800 is still drawn as it is, and a speed of zero still takes the second branch and does not move. The position is stored before the layer lookup, so it still advances when the layer is missing.

A test should drive the position past each end and check that GetBackAnimationPosition returns the overshoot measured from the opposite end, -797 and 797 in the examples above, and that the two quads together cover 0 to 800 on that same frame. Any existing check that expects exactly -800 or 800 after an overshoot would have to be looked at, since that value now changes on purpose.

@@ -10,6 +10,7 @@
 #include "scenes/LevelMatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FontLayer.h"
 #include "engine/Keyboard.h"
@@ -276,20 +277,25 @@
 
 // Quad A sits at p and B fills whichever side A leaves open. Moving right, p = -200 puts A at -200
 // to 600 and B at 600 to 1400; p = 200 puts A at 200 to 1000 and B at -600 to 200. At both 800 and
-// -800, B covers 0 to 800 and A is off screen, so the jump between the ends does not show.
+// -800, B covers 0 to 800 and A is off screen, so the jump between the ends does not show. Past an
+// end B has begun to leave and A is on the wrong side to follow it, so such a position must never
+// be drawn.
 void LevelMatch::UpdateBackAnimation(float dt) {
-    backAnimPosition_ += backAnimSpeed_ * dt;
-    // Copied before the wrap below, so this frame is still drawn at the unwrapped position and the
-    // jump takes effect in the next update. The distance past the end is dropped.
-    const float p = backAnimPosition_;
+    // The distance from one end of the run to the other.
+    constexpr float kRunLength = 1600.0f;
+    float p = backAnimPosition_ + backAnimSpeed_ * dt;
+    // Wrapped before the quads are placed, and with the distance past the end kept, so the strip
+    // neither leaves a gap nor loses part of a step: moving right, 803 becomes -797. The remainder
+    // also covers an update longer than a whole run. The side for B depends on the wrapped value.
     bool right;
     if (backAnimSpeed_ > 0.0f) {
+        if (p > 800.0f) p = std::fmod(p + 800.0f, kRunLength) - 800.0f;
         right = p < 0.0f;
-        if (p > 800.0f) backAnimPosition_ = -800.0f;
     } else {
+        if (p < -800.0f) p = 800.0f - std::fmod(800.0f - p, kRunLength);
         right = !(p > 0.0f);
-        if (p < -800.0f) backAnimPosition_ = 800.0f;
-    }
+    }
+    backAnimPosition_ = p;
     Layer* layer = FindLayer("LevelBackAnimLayer1");
     if (!layer) return;
     const float top = static_cast<float>(backAnimY_);
